In RenderStateArchiveTest, the hand-made lighting trees are assembled separately in each case with the same few steps. The cases in MalformedStatesFailTheRead also share one write context, so a light used by an earlier case comes out as a node without its properties. "A blend state in a light's place" and "fewer lights than counted" can therefore fail for a fault they do not name. Build these trees in one consistent way, with every light carrying its properties in each case, and show that the light used there reads back when nothing else is wrong. Keep every existing expectation.

The lighting cases in MalformedStatesFailTheRead each build a QxLightingState node by hand. Every one asks the archive for the node, adds enabled as true, adds numLights, and then adds a light child for each object it wants. LightingKeepsEverySlotAndRefusesMoreLightsThanSlots does the same again for its counted archives. That makes five copies of one layout, and what distinguishes a case, namely the type of the count, its value and the objects behind it, is buried in steps that never differ.

The repetition would be only tedious if the copies were equivalent, but they are not. In the malformed test a single QxArchiveWriteContext named writing is declared ahead of the states, and all the build functions capture it by reference. In the slot test the context is declared next to the node, so each count has its own.

The difference matters because of how the write context works. It gives every distinct object an id and writes its properties the first time it meets the object. An object met again becomes a node with its first id and no children. That is right within one archive, where the reader has already seen the full object, but here the context outlives the tree, and the earlier full node sits in a tree that the reader is never handed.

Take the case with a blend state in a light's place. The case with the Float count comes before it in the array and already passes light to writing, so, provided the cases are built in the order they are listed, light has id 1 and its properties are spent there. In the blend case the first child is then a light node with id 1 and no children, and the second is the blend state with id 2 and its full properties. The comment in that case says that the first light is good and that the failure has to come from the class of the second child. Under the present lines the first light is not good, and the read probably stops there, before the blend state is looked at.

The case with fewer lights than counted has the same flaw. It counts 2 and adds light once, and by then that light is also a node without properties. The case is meant to show that the absent second light fails the read, yet the first light is already enough of a fault. Both cases expect a refusal, so they pass either way, and that is why the flaw is easy to miss.

I want one function that builds a lighting node from a count and a list of objects, and that makes its own write context each time. lightingNode does this: it adds the enabled flag, the count, and one light child per object, then returns the node. The context ends when the function returns, which should be safe because EngineArchive::toTree already returns a tree whose context was local. With the context confined to the function, no lighting case can affect the tree of another.

With the new lines, the blend case calls lightingNode with int32_t(2) and the list of light and blend. The context is fresh, so light gets id 1 with its properties and blend gets id 2 with its properties. The first light is now as good as the comment claims, and the only fault left in the tree is the class of the second child. I expect the read still to be refused, because the test states as its rule that an object of another class fails the object.

The count has to keep its C++ type, since one case depends on storing a Float where an Int belongs. Taking the count as int32_t would rule that case out, or force it to stay written by hand. A template parameter solves this simply: 1.0f is stored as a Float and int32_t(2) as an Int, because addValue already picks the stored type from its argument. The function checks neither the count against the list nor the class of the objects, and it must not, because getting those wrong is what the cases are for.

A smaller remedy would be to declare a new context inside each build function and leave the rest as it is. That would cure the bare light nodes, but it would add one more repeated line to each case and leave the next case free to share a context again. Creating new light objects for every case would also work, but it hides the reason. Making the context part of building a node puts the rule in one place, with a comment that explains it.

For the list I take a vector of QxRefPtr<QxObject>. A list such as light and blend together converts to it without casts, since QxRefPtr converts from a pointer to a derived class. In the slot test the vector that keeps the lights alive can then be passed directly, so a second list of raw pointers is not needed. Keeping those lights alive still matters, because the context recognises objects by address, and the comment about lifetime stays true.

The slot test should build the same trees as before. For the count of slots + 1, which is 7, the present lines create a context, add the flag and the count, and add seven lights with ids 1 to 7. The new lines first collect the seven lights and then build the node, with the same children in the same order and the same ids. Only the moment at which the node is created changes, and no expectation depends on that.

The negative count goes through the same function with int32_t(-3) and an empty list. It yields just the flag and the count, as it does today, so its check on the object read is unaffected. The state set case that puts a material where the blend state goes also uses the shared context. Once the lighting cases no longer need that context, it is the only user, so the context moves into that case. The material is written there in full.

The cases also need something that pins the light itself down. A refusal alone cannot show that the light was sound, so I want one more case that uses the same light with a count of 1 and expects it to be read. It checks that getNumLights gives 1 and that slot 0 holds a light. It stands after the three lighting cases that expect a refusal and use the light. If someone brings back a shared context, this light becomes a node without properties and the case should fail, where today nothing would reveal it.

Reading a hand-made lighting tree with good lights is already expected to succeed in the slot test for a count of slots - 1, so the new case asks nothing new of the serializer. The malformed cases keep their descriptions and expected outcomes, and their comments move beside the calls they explain. The comment above the states has to change as well, because the build functions will capture the archive and the states but no longer a context.

@@ -37,6 +37,24 @@
     const char* names[] = {"ambient", "diffuse", "specular", "emission"};
     for (int i = 0; i < count; ++i)
         node.addValue(names[i], QxVec4f(0.1f * static_cast<float>(i + 1), 0, 0, 1));
+}
+
+// Builds a lighting node by hand: the enabled flag, the count just as given, then a light child for
+// each object. The count is stored under its own C++ type, and neither it nor the class of an object
+// is checked, so that a case can get either wrong. Every node has a write context of its own, because
+// a context writes an object's properties only the first time it meets the object: with a shared one,
+// a light used by an earlier case would come out as a node without properties.
+template <class Count>
+QxRefPtr<QxArchiveObjectNode> lightingNode(EngineArchive& archive, Count count,
+                                           const std::vector<QxRefPtr<QxObject>>& lights)
+{
+    QxArchiveWriteContext writing(&archive.mClasses, &archive.mTags);
+    QxRefPtr<QxArchiveObjectNode> node = archive.node("QxLightingState");
+    node->addValue("enabled", true);
+    node->addValue("numLights", count);
+    for (const QxRefPtr<QxObject>& light : lights)
+        node->addChild(writing.createObjectNode("light", light.get()));
+    return node;
 }
 
 } // namespace
@@ -85,10 +103,7 @@
 TEST(RenderStateArchive, MalformedStatesFailTheRead)
 {
     EngineArchive archive;
-    // Borrows the archive's class and tag tables, so the archive has to be declared first and
-    // outlive it. The build functions below capture this context and the three states by
-    // reference.
-    QxArchiveWriteContext writing(&archive.mClasses, &archive.mTags);
+    // The build functions below capture the archive and these three states by reference.
     QxRefPtr<QxLightState> light = new QxLightState();
     QxRefPtr<QxBlendState> blend = new QxBlendState();
     QxRefPtr<QxMaterialState> material = new QxMaterialState();
@@ -125,46 +140,31 @@
          },
          nullptr},
         {"lighting: the count as a Float",
-         [&] {
-             auto node = archive.node("QxLightingState");
-             node->addValue("enabled", true);
-             // The value agrees with the one light that follows, which leaves the type as the sole
-             // fault.
-             node->addValue("numLights", 1.0f);
-             node->addChild(writing.createObjectNode("light", light.get()));
-             return node;
-         },
+         // The value agrees with the one light that follows, which leaves the type as the sole
+         // fault.
+         [&] { return lightingNode(archive, 1.0f, {light}); },
          nullptr},
         {"lighting: a blend state in a light's place",
-         [&] {
-             auto node = archive.node("QxLightingState");
-             node->addValue("enabled", true);
-             node->addValue("numLights", int32_t(2));
-             node->addChild(writing.createObjectNode("light", light.get()));
-             // The count of 2 is right and the first light is good, so the failure has to come
-             // from the class of the second child, after a light has already been read.
-             node->addChild(writing.createObjectNode("light", blend.get()));
-             return node;
-         },
+         // The count of 2 is right and the first light is good, so the failure has to come
+         // from the class of the second child, after a light has already been read.
+         [&] { return lightingNode(archive, int32_t(2), {light, blend}); },
          nullptr},
         {"lighting: fewer lights than counted",
-         [&] {
-             auto node = archive.node("QxLightingState");
-             node->addValue("enabled", true);
-             node->addValue("numLights", int32_t(2));
-             node->addChild(writing.createObjectNode("light", light.get()));
-             return node;
-         },
-         nullptr},
+         [&] { return lightingNode(archive, int32_t(2), {light}); },
+         nullptr},
+        {"lighting: the same light, counted right",
+         // The light of the three cases above reads back when nothing else is wrong, so it is not
+         // what makes them fail.
+         [&] { return lightingNode(archive, int32_t(1), {light}); },
+         [](const QxRefPtr<QxObject>& read) {
+             ASSERT_TRUE(read);
+             ASSERT_EQ(as<QxLightingState>(read)->getNumLights(), 1);
+             EXPECT_TRUE(as<QxLightingState>(read)->getLight(0));
+         }},
         {"lighting: a negative count reads no light",
-         [&] {
-             auto node = archive.node("QxLightingState");
-             node->addValue("enabled", true);
-             // A count below zero is accepted and acts as zero: no light child is looked for, and
-             // the enabled flag read before it is kept.
-             node->addValue("numLights", int32_t(-3));
-             return node;
-         },
+         // A count below zero is accepted and acts as zero: no light child is looked for, and
+         // the enabled flag read before it is kept.
+         [&] { return lightingNode(archive, int32_t(-3), {}); },
          [](const QxRefPtr<QxObject>& read) {
              // ASSERT_TRUE returns from this lambda alone, so the loop below still goes on to the
              // binary pass after a failure here.
@@ -205,6 +205,7 @@
              node->addValue("hasMaterialState", false);
              node->addValue("hasBlendState", true);
              // The child carries the expected name, blendState, so only its class is wrong.
+             QxArchiveWriteContext writing(&archive.mClasses, &archive.mTags);
              node->addChild(writing.createObjectNode("blendState", material.get()));
              return node;
          },
@@ -286,17 +287,12 @@
     for (const Case& c :
          {Case{slots - 1, true}, Case{slots, true}, Case{slots + 1, false}, Case{2 * slots, false}}) {
         SCOPED_TRACE(c.count);
-        QxArchiveWriteContext writing(&archive.mClasses, &archive.mTags);
-        QxRefPtr<QxArchiveObjectNode> node = archive.node("QxLightingState");
-        node->addValue("enabled", true);
-        node->addValue("numLights", int32_t(c.count));
         // Keeps the lights alive while the node is written and read, so the test does not depend
         // on what the node holds on to.
-        std::vector<QxRefPtr<QxLightState>> lights;
-        for (int i = 0; i < c.count; ++i) {
+        std::vector<QxRefPtr<QxObject>> lights;
+        for (int i = 0; i < c.count; ++i)
             lights.push_back(lightOf(i));
-            node->addChild(writing.createObjectNode("light", lights.back().get()));
-        }
+        QxRefPtr<QxArchiveObjectNode> node = lightingNode(archive, int32_t(c.count), lights);
         for (bool binary : {false, true}) {
             QxRefPtr<QxObject> read =
                 binary ? archive.readBinary(archive.writeTree(node.get())) : archive.fromTree(node.get());
